The Trost benchmark reports the read-back of <job>.ESF as a single time, lectura_ms. When that figure moves, nobody can tell whether the cost lies in opening the file, reading lines, skipping lines or parsing the force lines. Those four have different causes and different remedies. The benchmark should also report the time of each of the four, such that together they make up lectura_ms. It should also say how often the file was opened for reading, how many lines were skipped and how many force lines were parsed. The existing counters keep their names and meaning.

The benchmark wraps the engine's calls that read <job>.ESF at link time and sends each of them through en_lectura, which adds the elapsed time to one global, g_lectura_ms. The wrapped calls are abre_lectura, fin_archivo, lee_linea, salta_lineas and the parse of a force line. They are already separate functions, so the knowledge of which one is running exists at the point of measurement. It is lost because all of them add to the same double.

That matters because the four activities scale differently. TArchivoTexto holds the whole file in contenido_ when reading, so an opening probably costs time in proportion to the size of the file, however few lines are used afterwards. Reading and skipping cost time in proportion to the lines passed over. Parsing depends on the number of force lines looked up. A change that trades one of these for another can leave lectura_ms almost still while the balance underneath shifts completely.

The line counter has the same weakness on a smaller scale. The wrapper of salta_lineas adds n to g_lineas_leidas and the wrapper of lee_linea adds one, so the reported lineas_leidas mixes lines that were returned as strings with lines that were only passed over. The header comment says "read or skipped", which is honest, but it gives no way to separate the two.

My approach is to label each wrapped call with the part it belongs to. An enumeration names the four parts, and en_lectura takes one as an argument and adds both the time and one call to that part's record. The LECTURA macro gains the same argument, so abre_lectura, fin_archivo and the force-line parse keep using VASMO_ENVUELVE exactly as they do now, and the header with that macro stays untouched.

I considered keeping g_lectura_ms and adding four more globals beside it. That would mean two additions for every call and five values to reset before each run, with the risk that the total and its parts drift apart when somebody adds another wrapper. Deriving lectura from the parts removes that risk, because a call that is timed at all is timed under some part. For the same reason I gather everything measured in one MedidaLectura and reset it by assigning a fresh value.

I also considered counting the openings in a hand-written wrapper, as lee_linea does for its lines. Since en_lectura already sees every timed call together with its part, a call count kept there gives the openings and the parsed force lines without any new wrapper. The count for the line-reading part is not reported, because it includes the fin_archivo calls and would be mistaken for a number of lines.

The end-of-file check needs a home, and I put it with the line reading. It normally belongs to a loop that reads until the end, and a fifth counter for it would add noise to the output rather than insight. The header comment says so, so that someone reading lineas_ms knows what it includes.

The depth guard keeps its meaning. If a timed call reaches another wrapped call while g_profundidad is above zero, the inner one runs untimed, and its time belongs to the part of the outer call. Thus no interval is counted twice, and the four times still add up to lectura_ms. The inner call is not counted as a call either, which is consistent, since the record describes the outermost timed calls. The Fin object receives the part as its first member, while t0 keeps its default initializer, so the clock still starts just before f() runs and stops even when f() throws.

As an example, take a run whose timed calls cost 6 ms in openings, 1 ms in lines, 2 ms in skips and 3 ms in parsing. Today the output has lectura_ms at 12 and says nothing else about the time. With the parts kept separately, lectura_ms is still 12, and apertura_ms, lineas_ms, saltos_ms and valores_ms show 6, 1, 2 and 3. The conclusion is then immediate: half of the read-back is spent opening the file.

For the lines, suppose the engine calls salta_lineas with n equal to 1800 and then lee_linea once. At present lineas_leidas is 1801. It remains 1801, and lineas_saltadas now adds that 1800 of them were skipped. A call with n equal to 0 or below still counts no lines in either figure, because the n > 0 condition covers both additions, but the call itself is still timed as a skip.

The times are accumulated over the runs and divided by n, exactly as lectura_ms is, whereas the counts come from the last run, as lineas_leidas does. I keep that convention for the new counters, so that figures of the same kind can be compared directly. An opening is counted when abre_lectura is called, so a failed attempt counts too; that is right for a cost measure, and the header comment states it.

No automated check suits timings, but several relations are worth verifying whenever the benchmark is run. The four part times should add up to lectura_ms apart from rounding, lineas_saltadas should never exceed lineas_leidas, and the names lectura_ms, lectura_pct, lineas_esf and lineas_leidas must still be there for anyone who compares with earlier figures. The measurement itself adds one increment per timed call, which is negligible beside the two clock readings that en_lectura already makes.

@@ -15,10 +15,18 @@
 //   lectura_ms    the read-back: every read of <job>.ESF (opening, lines, skips) and the parse of
 //                 its force lines (the engine's calls wrapped at link time, see CMakeLists.txt)
 //   lectura_pct   its share of the run
+//   apertura_ms, lineas_ms, saltos_ms, valores_ms
+//                 lectura_ms by the call that spends it: opening the file, reading lines (with the
+//                 end-of-file checks), skipping lines, parsing force lines; they add up to it
+//   aperturas_esf openings of <job>.ESF for reading (failed ones included)
 //   lineas_esf    lines of <job>.ESF at the end of the run
 //   lineas_leidas lines of <job>.ESF read or skipped by the run: a read-back that rereads the
 //                 file after every solve makes this grow with solves × file, i.e. with the fourth
 //                 power of the hypotheses; one that reads each line once keeps it near lineas_esf.
+//   lineas_saltadas
+//                 how many of lineas_leidas were skipped
+//   esfuerzos_leidos
+//                 force lines parsed
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,8 +56,31 @@
 using medida_bench::ms_desde;
 using medida_bench::Reloj;
 
-double g_lectura_ms = 0;
-double g_lineas_leidas = 0;
+// The parts of the read-back, told apart by the engine's call that spends the time.
+enum ParteLectura {
+  kParteApertura,
+  kParteLineas,
+  kParteSaltos,
+  kParteValores,
+  kNumPartesLectura
+};
+// The counter that shows the time of each part.
+constexpr const char* kContadoresParte[kNumPartesLectura] = {"apertura_ms", "lineas_ms",
+                                                             "saltos_ms", "valores_ms"};
+
+struct MedidaParte {
+  double ms = 0;
+  double llamadas = 0;  // timed calls
+};
+
+// What one run measures of the read-back.
+struct MedidaLectura {
+  MedidaParte partes[kNumPartesLectura];
+  double lineas_leidas = 0;    // read or skipped
+  double lineas_saltadas = 0;  // skipped only
+};
+
+MedidaLectura g_lectura;
 int g_profundidad = 0;
 
 bool es_esf(const TArchivoTexto* f) {
@@ -57,18 +88,20 @@
   return n.size() >= 4 && n.compare(n.size() - 4, 4, ".ESF") == 0;
 }
 
-// Times f() when `cuenta` (outermost timed call only).
+// Times f() as `parte` of the read-back when `cuenta` (outermost timed call only).
 template <class F>
-auto en_lectura(bool cuenta, F&& f) {
+auto en_lectura(bool cuenta, ParteLectura parte, F&& f) {
   if (!cuenta || g_profundidad > 0) return f();
   ++g_profundidad;
   struct Fin {
+    ParteLectura parte;
     Reloj::time_point t0 = Reloj::now();
     ~Fin() {
-      g_lectura_ms += ms_desde(t0);
+      g_lectura.partes[parte].ms += ms_desde(t0);
+      ++g_lectura.partes[parte].llamadas;
       --g_profundidad;
     }
-  } fin;
+  } fin{parte};
   return f();
 }
 
@@ -76,33 +109,36 @@
 
 // ---- Link-time wrappers -------------------------------------------------------------------------
 
-// The wrappers (VASMO_ENVUELVE, medida_bench.hpp) time the call when `cuenta`.
-#define LECTURA(cuenta) [&](auto&& g) { return en_lectura(cuenta, g); }
+// The wrappers (VASMO_ENVUELVE, medida_bench.hpp) time the call as `parte` when `cuenta`.
+#define LECTURA(cuenta, parte) [&](auto&& g) { return en_lectura(cuenta, parte, g); }
 
 using T = TArchivoTexto;
 
 VASMO_ENVUELVE(bool, abre_lectura, "_ZN13TArchivoTexto12abre_lecturaEv", (T * f), (f),
-               LECTURA(es_esf(f)))
+               LECTURA(es_esf(f), kParteApertura))
 VASMO_ENVUELVE(bool, fin_archivo, "_ZN13TArchivoTexto11fin_archivoEv", (T * f), (f),
-               LECTURA(es_esf(f)))
+               LECTURA(es_esf(f), kParteLineas))
 // The two line readers also count the lines of <job>.ESF they go through.
 std::string real_lee_linea(T* f) __asm__("__real__ZN13TArchivoTexto9lee_lineaB5cxx11Ev");
 std::string envuelve_lee_linea(T* f) __asm__("__wrap__ZN13TArchivoTexto9lee_lineaB5cxx11Ev");
 std::string envuelve_lee_linea(T* f) {
   if (!es_esf(f)) return real_lee_linea(f);
-  ++g_lineas_leidas;
-  return en_lectura(true, [&] { return real_lee_linea(f); });
+  ++g_lectura.lineas_leidas;
+  return en_lectura(true, kParteLineas, [&] { return real_lee_linea(f); });
 }
 void real_salta_lineas(T* f, int n) __asm__("__real__ZN13TArchivoTexto12salta_lineasEi");
 void envuelve_salta_lineas(T* f, int n) __asm__("__wrap__ZN13TArchivoTexto12salta_lineasEi");
 void envuelve_salta_lineas(T* f, int n) {
   if (!es_esf(f)) return real_salta_lineas(f, n);
-  if (n > 0) g_lineas_leidas += n;
-  en_lectura(true, [&] { real_salta_lineas(f, n); });
+  if (n > 0) {
+    g_lectura.lineas_leidas += n;
+    g_lectura.lineas_saltadas += n;
+  }
+  en_lectura(true, kParteSaltos, [&] { real_salta_lineas(f, n); });
 }
 VASMO_ENVUELVE(void, valores_esfuerzos, "_Z21lee_valores_esfuerzosRK" ST "S6_RdS7_",
                (const std::string& l, const std::string& a, double& N, double& M), (l, a, N, M),
-               LECTURA(true))
+               LECTURA(true, kParteValores))
 
 namespace {
 
@@ -125,6 +161,7 @@
   escribe_trabajo(carpeta, hipotesis, false);
   fija_carpeta_actual(ruta_sistema(carpeta));
   double total = 0, lectura = 0;
+  double partes[kNumPartesLectura] = {};
   for (auto _ : state) {
     reinicia_modelo_vasmo();
     reinicia_rigideces_vasmo();
@@ -134,8 +171,7 @@
     CarpetaVmr = ruta_sistema(carpeta) + "\\";
     NombreVmr = "viga";
     TituloObra = ruta_sistema(carpeta / "viga");
-    g_lectura_ms = 0;
-    g_lineas_leidas = 0;
+    g_lectura = MedidaLectura{};
     const auto t0 = Reloj::now();
     try {
       ejecuta_calculo_trost(nullptr);
@@ -144,13 +180,21 @@
       break;
     }
     total += ms_desde(t0);
-    lectura += g_lectura_ms;
+    for (int p = 0; p < kNumPartesLectura; ++p) {
+      partes[p] += g_lectura.partes[p].ms;
+      lectura += g_lectura.partes[p].ms;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["lectura_ms"] = lectura / n;
   state.counters["lectura_pct"] = total > 0 ? 100.0 * lectura / total : 0.0;
   state.counters["lineas_esf"] = static_cast<double>(cuenta_lineas(carpeta / "viga.ESF"));
-  state.counters["lineas_leidas"] = g_lineas_leidas;
+  state.counters["lineas_leidas"] = g_lectura.lineas_leidas;
+  state.counters["lineas_saltadas"] = g_lectura.lineas_saltadas;
+  for (int p = 0; p < kNumPartesLectura; ++p)
+    state.counters[kContadoresParte[p]] = partes[p] / n;
+  state.counters["aperturas_esf"] = g_lectura.partes[kParteApertura].llamadas;
+  state.counters["esfuerzos_leidos"] = g_lectura.partes[kParteValores].llamadas;
   state.counters["soluciones"] = hipotesis + hipotesis * (hipotesis + 1) / 2.0 + hipotesis;
   reinicia_carpeta_actual();
   reinicia_modelo_vasmo();
